The pointer tests check the mouse much more closely than touch. A finger that drags, taps within one frame, lands in a corner, touches a high-density window or has its press cancelled goes unchecked. So does a finger that comes down while the mouse button is held. The test for later fingers also stops before the first finger lifts, so nothing shows that another finger can then take the pointer. Please cover these cases, so that a mistake in touch handling fails a test instead of reaching players on touch screens.

The cases here lean towards the mouse. The drag sequence that ends with `EXPECT_FALSE(after.released || after.pressed || after.held)`, the corner table built from `CornerCase`, the high-density check that expects `glm::vec2(200, 0)` and the cancelled press all start from `Mouse` events. `SdlPointer` also follows the first finger on a touch screen, and its header declares a separate `FromTouch` beside `FromWindow`. A fault on the touch side could therefore pass unnoticed while the mouse checks stay green.

The cause is simple: the two devices report in different units. `CornerCase` holds `int x, y`, which suits mouse coordinates, whereas a finger arrives as fractions of the window. The existing table cannot feed a finger without conversion, so the touch conversion needs inputs of its own.

I keep this to test cases and leave the pointer itself alone. I expect only what the class states about itself: it follows whichever of the mouse and the first finger goes down first, until that one comes up again. The tracker likewise promises that no press or release between two samples is lost. Where those statements do not settle an exact number, I loosen the new check accordingly instead of guessing.

The first case mirrors the mouse drag with finger 3. It goes down at 0.25 across, moves to 0.75 and lifts there, with one `Frame` after each step. The press frame must report `pressed` and `held`, the drag frame only `held`, and the lift frame only `released`, while a fourth frame reports none of the three. The drag also checks the position, because a motion event that is accepted but never applied would still leave the flags correct.

For that drag, the expected x is 0.75 * 539, which is 404.25. If the pointer ignored motion from the finger that holds it, x would stay at 0.25 * 539, which is 134.75. The mouse drag cannot notice this, since it sends no finger events at all. With the new case, the wrong value fails at once.

The second case is a tap whose down and up both arrive before a single `Frame`. On a slow frame this is ordinary behaviour for a touch screen, and it is where a per-frame state is easiest to get wrong. The frame must report `pressed` and `released` together with `held` false, and the next frame must be quiet. A tracker that only compared `held` between samples would miss the tap completely.

For corners I add a second parametrised fixture with a `TouchCornerCase` of floats. One alternative is to widen `CornerCase` with a device field, but then its coordinates would mean pixels in some rows and fractions in others, and the test body would need a branch. Two small tables are easier to read. The new fixture takes its parameter through `WithParamInterface`, so it still has the `SdlPointerTest` helpers and only one `::testing::Test` base.

The four touch corners are exact. A finger at (0, 1) is at the bottom left and must give (0, 0), while (1, 0) is at the top right and must give (539, 959). Fractions of 0 and 1 multiply without rounding, so `EXPECT_EQ` on the whole vector is safe. These rows catch a missing flip of y as well as a span of 540 or 960 in place of the last pixel's index.

The high-density case needs more care. With a window of 540x960 and a drawable of 1080x1920, a finger at (0.5, 0.25) should land near the middle of the width and three quarters of the way up. If fractions span the first to the last drawable pixel, that gives 539.5 and 1439.25. If the window position is worked out first and then doubled, it gives 539 and 1438.5. The header only promises pixels from the bottom left, so which of the two `FromTouch` uses still has to be checked.

Both readings are within one drawable pixel of each other here, so I use `EXPECT_NEAR` with a tolerance of 1. The check still has teeth: a conversion that forgot the drawable size would give 269.5 and 719.25, which is hundreds of pixels off. Pinning one exact formula would turn a rounding choice into a requirement that nothing documents.

The test for later fingers currently ends with the first finger still holding at 0.1 * 539. Its name speaks of the time until the first lifts, yet that moment never comes. I continue it in place: finger 1 lifts, which must report `released`, and then finger 2 touches down again and must report `pressed` and `held` at 0.9 * 539. If the pointer kept waiting for finger 1 after its lift, a player's next touch with another finger would be dead, and this extension exposes that.

Ownership has a second direction as well. The mouse already has a check that it moves nothing while a finger holds the pointer, which ends by expecting (0, 959). The reverse case presses the mouse at (100, 200) and then sends a whole touch from another position, its lift included. The frame must stay `held` with no new edge, and the position must remain (100, 759), because 959 - 200 is 759. Afterwards the mouse button's own release must still come through, which shows that the finger's lift did not quietly take ownership away.

Cancelling a touch gets its own case because the header describes `CancelPress` as ending a press whose release the window will never report. For a finger that means two things: the next frame reports `released` without `held`, and the pointer becomes free again. I test the second part by putting down a finger with a different id. If the cancelled finger stayed on as owner, finger 2 would probably be treated as a later finger and ignored, and the player would be stuck after returning to the window.

I deliberately leave one question open. The cancelled case sends no late lift from finger 1, since neither the header nor the existing checks say what such an event should report. The new cases use the existing `Mouse`, `Finger` and `Frame` helpers, so they follow the same path through SDL's queue as their neighbours, and they need no further includes.

@@ -92,6 +92,37 @@
     EXPECT_FALSE(after.released || after.pressed || after.held);
 }
 
+TEST_F(SdlPointerTest, FingerPressDragReleaseGivesOneFrameEdges)
+{
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    PointerState down = Frame();
+    EXPECT_TRUE(down.pressed && down.held && !down.released);
+
+    Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    PointerState drag = Frame();
+    EXPECT_TRUE(drag.held && !drag.pressed && !drag.released);
+    EXPECT_FLOAT_EQ(drag.position.x, 0.75f * 539);
+
+    Finger(SDL_FINGERUP, 3, 0.75f, 0.5f);
+    PointerState up = Frame();
+    EXPECT_TRUE(up.released && !up.held && !up.pressed);
+
+    PointerState after = Frame();
+    EXPECT_FALSE(after.released || after.pressed || after.held);
+}
+
+TEST_F(SdlPointerTest, TapWithinOneFrameReportsBothEdges)
+{
+    // A quick tap can start and end between two samples, and neither edge may be lost.
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    PointerState tap = Frame();
+    EXPECT_TRUE(tap.pressed && tap.released && !tap.held);
+
+    PointerState after = Frame();
+    EXPECT_FALSE(after.released || after.pressed || after.held);
+}
+
 struct CornerCase
 {
     int x, y;
@@ -116,6 +147,30 @@
                          ::testing::Values(CornerCase{0, 959, {0, 0}}, CornerCase{0, 0, {0, 959}},
                                            CornerCase{539, 0, {539, 959}}, CornerCase{100, 900, {100, 59}}));
 
+// The same corners for a finger, whose position comes as fractions of the window.
+struct TouchCornerCase
+{
+    float x, y;
+    glm::vec2 expected;
+};
+
+class SdlPointerTouchCorners : public SdlPointerTest, public ::testing::WithParamInterface<TouchCornerCase>
+{
+};
+
+TEST_P(SdlPointerTouchCorners, FractionsReachTheCornerPixels)
+{
+    Finger(SDL_FINGERDOWN, 4, GetParam().x, GetParam().y);
+    EXPECT_EQ(Frame().position, GetParam().expected);
+}
+
+// A y of 1 is the bottom row and maps to 0, a y of 0 is the top row and maps to 959.
+INSTANTIATE_TEST_SUITE_P(Window, SdlPointerTouchCorners,
+                         ::testing::Values(TouchCornerCase{0.0f, 1.0f, {0, 0}},
+                                           TouchCornerCase{0.0f, 0.0f, {0, 959}},
+                                           TouchCornerCase{1.0f, 0.0f, {539, 959}},
+                                           TouchCornerCase{1.0f, 1.0f, {539, 0}}));
+
 TEST_F(SdlPointerTest, HighDensityWindowReportsDrawablePixels)
 {
     m_Pointer.SetWindowSize({540, 960}, {1080, 1920});
@@ -123,6 +178,17 @@
     // x doubles from 100 to 200. y is 0 when flipped before scaling, (959 - 959) * 2; scaling
     // first would give 1919 - 1918 = 1.
     EXPECT_EQ(Frame().position, glm::vec2(200, 0));
+}
+
+TEST_F(SdlPointerTest, HighDensityWindowReportsTouchInDrawablePixels)
+{
+    m_Pointer.SetWindowSize({540, 960}, {1080, 1920});
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    PointerState down = Frame();
+    // One drawable pixel of tolerance leaves the rounding open; a position in window coordinates
+    // would be off by hundreds.
+    EXPECT_NEAR(down.position.x, 0.5f * 1079, 1.0f);
+    EXPECT_NEAR(down.position.y, 0.75f * 1919, 1.0f);
 }
 
 TEST_F(SdlPointerTest, OtherMouseButtonsAreNotThePointer)
@@ -160,6 +226,14 @@
     EXPECT_TRUE(state.held);
     EXPECT_FALSE(state.released);
     EXPECT_FLOAT_EQ(state.position.x, 0.1f * 539);
+
+    // Once the first finger has lifted, another one can take the pointer.
+    Finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
+    EXPECT_TRUE(Frame().released);
+    Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f);
+    PointerState next = Frame();
+    EXPECT_TRUE(next.pressed && next.held);
+    EXPECT_FLOAT_EQ(next.position.x, 0.9f * 539);
 }
 
 TEST_F(SdlPointerTest, TouchReportedAgainAsMouseCountsOnce)
@@ -190,6 +264,23 @@
     EXPECT_EQ(state.position, glm::vec2(0, 959));
 }
 
+TEST_F(SdlPointerTest, FingerTakesNoPartWhileTheMouseHolds)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f);
+    Finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f);
+    Finger(SDL_FINGERUP, 1, 0.8f, 0.8f);
+    PointerState state = Frame();
+    EXPECT_TRUE(state.held && !state.pressed && !state.released);
+    // Still where the mouse went down: 959 - 200 = 759.
+    EXPECT_EQ(state.position, glm::vec2(100, 759));
+
+    // The finger's lift has not ended the mouse's hold, so the button still has its own release.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    EXPECT_TRUE(Frame().released);
+}
+
 TEST_F(SdlPointerTest, CancelledPressReleasesOnce)
 {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -199,6 +290,20 @@
     m_Pointer.CancelPress();
     EXPECT_TRUE(Frame().released);
     EXPECT_FALSE(Frame().released);
+}
+
+TEST_F(SdlPointerTest, CancelledTouchFreesThePointerForAnotherFinger)
+{
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Frame();
+    m_Pointer.CancelPress();
+    PointerState cancelled = Frame();
+    EXPECT_TRUE(cancelled.released && !cancelled.held);
+
+    // The cancelled finger never reports its lift, and must not keep the next one out.
+    Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f);
+    PointerState next = Frame();
+    EXPECT_TRUE(next.pressed && next.held);
 }
 
 TEST_F(SdlPointerTest, LeavesOtherEventsToTheirOwners)
